On the brain page, a host probe that is still pending shows only its start time. The rows are redrawn on a timer while it runs, but the text does not change until the answer arrives, so a slow host looks the same as one that was just pressed. A pending probe's row should also show how long it has been waiting, in the same short whole units the page uses for the age of its facts. During the first second the row stays as it is now, and finished probes keep their milliseconds.

In `probeRows()`, each record gives a `when` text that starts with the local start time. The duration follows only if `record.status != 0`. A pending record has status 0, so its text is the bare start time and stays that way until the probe ends.

This sits oddly with the refresh timer. `startProbeRefresh()` starts a repeating timer, and each tick emits `changed()` while the page is mounted, so the view reads the rows again. For a pending probe, that redraw produces exactly the same text as before. The interval `kProbeRefresh` is 3000 ms and a probe can wait up to 60 seconds, so many redraws can pass without telling the person anything. The redraw already happens, and the record already holds its start, so the waiting time only has to be computed when the row is built.

I compute it from `record.start` and `clock().now()`, the same clock that `sourceText()` already uses for its ages. Writing a running value into `record.duration` would be the other way, but that field holds the time from start to answer and belongs to whoever runs the probe. A getter that builds rows should not alter it. Reading the clock also means that a test that controls the clock can probably control the displayed text without waiting.

The short form already exists inside `sourceText()`: seconds below 60, minutes below 3600, hours below 86400, and days from there on, each cut down to whole units. I move that choice into a helper, `spanText()`, which takes a number of seconds, and call it from both places. A second copy in `probeRows()` could drift from the first. `sourceText()` still passes the result of `secsTo` unchanged and still adds its own parentheses and " ago", so its output is the same for every input, including a time that lies ahead of the clock.

Take a probe with status 0 that started 12 seconds ago at 10:00:00 local time on 2024-05-01. Today its `when` is "2024-05-01 10:00:00", and with the new branch it is "2024-05-01 10:00:00 (12s)". If the same probe has waited 75 seconds, the text ends in " (1m)", because `spanText()` drops the remainder. Once it ends with a duration of 120, the text ends in " 120ms", as it does now. The parentheses keep a wait that is still growing apart from a final measurement.

The first second needs a decision. Showing " (0s)" right after the press adds nothing, so the suffix appears only when the elapsed whole seconds are greater than 0. The same test covers a clock that has been set back, where the difference would be negative, and a start that is not a valid time, for which `secsTo` returns 0. In these cases the row keeps its present text.

I leave the timer alone. The displayed wait therefore moves in steps of the refresh interval and not every second, which is enough to show that a probe is still running and for how long. A shorter interval would rebuild the page's lists more often for little gain. The final tick, which stops the timer and still emits, keeps its role of bringing the last status and duration to the view. I only add to the comment there that the earlier ticks now carry the waiting time forward.

A test should put the clock a known distance past the start of a pending record and check the suffix, for example " (12s)" at 12 seconds and " (1m)" at 60. It should also check that a record started at the current time has no suffix, and that a finished record ends in its milliseconds without parentheses. The existing test expects a finished row to end in " 120ms", and that branch still builds the same text. For `sourceText()`, ages of 59, 60, 3600 and 86400 seconds would pin the unit boundaries now that two callers rely on them.

@@ -58,6 +58,16 @@
           {QStringLiteral("empty"), empty}};
 }
 
+// A span of time cut down to whole units of the largest one that fits: 59 seconds gives 59s, 5400
+// seconds gives 1h and 90000 seconds gives 1d. The ages of the facts and the waiting time of a
+// pending probe share this form.
+QString spanText(qint64 seconds) {
+  if (seconds < 60) return QString::number(seconds) + QLatin1Char('s');
+  if (seconds < 3600) return QString::number(seconds / 60) + QLatin1Char('m');
+  if (seconds < 86400) return QString::number(seconds / 3600) + QLatin1Char('h');
+  return QString::number(seconds / 86400) + QLatin1Char('d');
+}
+
 const char* tagDisplayName(const QString& key) {
   if (key == QLatin1String("ds1")) return "DRM ID";
   if (key == QLatin1String("ds2")) return "OAID";
@@ -100,18 +110,7 @@
 QString sourceText(const QString& source, const std::optional<QDateTime>& time) {
   if (source.isEmpty() && !time) return {};
   if (!time) return source;
-  // The age is cut down to whole units of the largest one that fits: 59 seconds gives 59s, 5400
-  // seconds gives 1h and 90000 seconds gives 1d.
-  const qint64 seconds = time->secsTo(clock().now());
-  QString age;
-  if (seconds < 60)
-    age = QString::number(seconds) + QLatin1Char('s');
-  else if (seconds < 3600)
-    age = QString::number(seconds / 60) + QLatin1Char('m');
-  else if (seconds < 86400)
-    age = QString::number(seconds / 3600) + QLatin1Char('h');
-  else
-    age = QString::number(seconds / 86400) + QLatin1Char('d');
+  const QString age = spanText(time->secsTo(clock().now()));
   return source + QStringLiteral(" · ") +
          time->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
          QStringLiteral(" (") + age + QStringLiteral(" ago)");
@@ -173,6 +172,8 @@
   QPointer<BrainPageState> self(this);
   probeTimer_ = repeating(kProbeRefresh, this, [self] {
     if (!self) return;
+    // While a probe is pending, each tick redraws its row with the time waited so far, which
+    // therefore grows in steps of the refresh interval.
     // The tick that finds no pending probe stops the timer and still emits, so the final status
     // and duration reach the view.
     if (!isPendingProbe() && self->probeTimer_) self->probeTimer_->stop();
@@ -285,8 +286,14 @@
   QVariantList out;
   for (const auto& [host, record] : service<AppConfigService>().probeResults) {
     QString when = record.start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (record.status != 0)
+    if (record.status != 0) {
       when += QLatin1Char(' ') + QString::number(record.duration) + QStringLiteral("ms");
+    } else {
+      // The record has no duration until the answer, so the wait is measured from the start. The
+      // parentheses set it apart from a final duration, and the first second shows nothing.
+      const qint64 waited = record.start.secsTo(clock().now());
+      if (waited > 0) when += QStringLiteral(" (") + spanText(waited) + QLatin1Char(')');
+    }
     out << QVariantMap{{QStringLiteral("host"), host},
                        {QStringLiteral("when"), when},
                        {QStringLiteral("status"), record.status}};
